The drawing cost tests check a costly face's glyph work against its limit, but not the number of fonts its texts are drawn in, nor its searches of drawn glyphs. Both have limits of their own, so either could stop working unnoticed. The ordinary face described as having a dozen fonts, two names in six sizes, really has six, because each size always comes with the same name.

Please have the tests hold costly faces to both limits, show that a face may use exactly as many fonts as allowed and no more, and make the dozen-font face live up to its description.

After loading a costly face, the test compares `getFaceCosts().glyphWork` with `maxGlyphWorkPerFace`, then expects exactly one problem, titled "Layout Texts Left Out: ". `GlyphLedger.h` declares two more limits for a face's texts: `maxFontsPerFace`, which is 32, and `maxGlyphCacheSearchesPerFace`. `FaceCosts` already carries `glyphCacheSearches`, yet this check reads only `glyphWork`. A face could exceed either of the other two limits and still satisfy it.

The font limit is also hard to observe indirectly. Each font keeps its own drawn glyphs, so a face with very many fonts usually has very many different drawn glyphs as well, and the search limit may cut its texts too. A cut text therefore doesn't say which limit did the cutting. To pin the font limit I need a face where the other costs are negligible, loaded once at the limit and once with one font more.

The ordinary face has a separate flaw. Its comment promises two names in six sizes, but the name comes from `n % 2` and the size from `10 + n % 6`. Since 6 is even, the parity of `n % 6` is the parity of `n`, so sizes 10, 12 and 14 are always DejaVu Serif and sizes 11, 13 and 15 are always DejaVu Sans. Labels 0 and 6 both get DejaVu Serif at 10, and the 60 labels use six fonts in total. If I take the name from `(n / 6) % 2` instead, label 0 keeps DejaVu Serif at 10 while label 6 becomes DejaVu Sans at 10. The name then alternates from row to row while the size follows the column, which yields all twelve pairs.

Counting fonts needs a small helper, because `FaceCosts` has no font count and I want to stay within this file. The helper collects the typeface name and height of each label that still shows text and returns the number of different pairs. That matches how the ledger's header defines a font, by name and height. Labels whose text was cut to nothing must be skipped, because they keep their font but draw no glyphs with it; counting them would make a correctly limited face look as if it broke the limit.

For the boundary I use `layoutOfLabelFonts` with heights starting at 16 and rising by 0.25, in labels 32 pixels high. With 33 labels the tallest font is 24, so it fits its label and stays far below twice the label's height, where label fonts are capped. The quarter steps are exact in a float and survive the two decimals the layout writes, so every label really has its own font. The text "Attack and release" has 18 characters, so 33 labels hold only 594, which keeps glyph loading and glyph searches tiny compared with their limits.

With 32 such labels, I expect no problem reported and 32 fonts showing text. With 33, I expect the first 32 labels to show the whole text, the last to show nothing, and a single report of texts left out. In that second load I also expect both the glyph work and the searches to stay below half of their limits. That makes it clear that the font count alone caused the cut.

In the ordinary cases I add a minimum font count to `Case`, defaulting to 1, and set it to 12 only for the dozen-font face. An exact count for the other faces would depend on label sizes chosen elsewhere, which is not what those cases are about. The minimum is enough to stop the name and the size from silently falling back into step.

The corrected ordinary face should still show whole. Twelve is well under 32, it still uses the same two typefaces, and its texts and label sizes don't change. It has more different drawn glyphs than before, but 60 labels of 160 characters are only 9,600 characters with a couple of dozen different ones per font, so the searches remain a small fraction of 64 times 2^20. The existing checks on text length and on reported problems stay as they are.

@@ -9,6 +9,8 @@
 #include "support/CostlyFaceWidgets.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace vtr::skintest;
 
@@ -30,6 +32,18 @@
             widgets << "<" << tag << " x=\"" << (n * 16) % 4080 << "\" y=\"0\" width=\"16\" height=\"4096\"/>";
 
         return player (widgets, 4096, 4096);
+    }
+
+    /** The different fonts (name and height) of the labels that show any text. */
+    int fontsShowingText (const SkinOnEngine& s)
+    {
+        std::set<std::pair<std::string, float>> fonts;
+
+        for (auto* label : s.skin.labels)
+            if (label->getText().isNotEmpty())
+                fonts.insert ({ label->getFont().getTypefaceName().toStdString(), label->getFont().getHeight() });
+
+        return (int) fonts.size();
     }
 
     /** The typeface the face's first label draws with, kept alive by the caller. */
@@ -67,10 +81,38 @@
         EXPECT_EQ (s.skin.labels[0]->getText().length(), c.firstLength);
         EXPECT_TRUE (s.skin.labels.getLast()->getText().isEmpty());
         EXPECT_LE (s.skin.getFaceCosts().glyphWork, vtr::layout::maxGlyphWorkPerFace);
+        EXPECT_LE (s.skin.getFaceCosts().glyphCacheSearches, vtr::layout::maxGlyphCacheSearchesPerFace);
+        EXPECT_LE (fontsShowingText (s), vtr::layout::maxFontsPerFace);
 
         ASSERT_EQ (s.problems.size(), 1) << problemsOf (s);
         EXPECT_TRUE (s.problems[0].startsWith ("Layout Texts Left Out: ")) << problemsOf (s);
     }
+}
+
+TEST (FaceDrawingCost, AFaceDrawsItsTextsInAsManyFontsAsAllowedAndNoMore)
+{
+    // Short texts, each in a font height of its own: nothing but the number of fonts
+    // comes near its limit.
+    const std::string text = "Attack and release";
+    const int most = vtr::layout::maxFontsPerFace;
+    SkinOnEngine s;
+
+    s.load (vtr::test::layoutOfLabelFonts (most, 4096, 32, 16.0, 0.25, text));
+    ASSERT_EQ (s.skin.labels.size(), most);
+    EXPECT_EQ (fontsShowingText (s), most);
+    EXPECT_TRUE (s.problems.isEmpty()) << problemsOf (s);
+
+    s.load (vtr::test::layoutOfLabelFonts (most + 1, 4096, 32, 16.0, 0.25, text));
+    ASSERT_EQ (s.skin.labels.size(), most + 1);
+
+    for (int n = 0; n < most; ++n)
+        EXPECT_EQ (s.skin.labels[n]->getText().toStdString(), text);
+
+    EXPECT_TRUE (s.skin.labels.getLast()->getText().isEmpty());
+    EXPECT_LT (s.skin.getFaceCosts().glyphWork, vtr::layout::maxGlyphWorkPerFace / 2);
+    EXPECT_LT (s.skin.getFaceCosts().glyphCacheSearches, vtr::layout::maxGlyphCacheSearchesPerFace / 2);
+    ASSERT_EQ (s.problems.size(), 1) << problemsOf (s);
+    EXPECT_TRUE (s.problems[0].startsWith ("Layout Texts Left Out: ")) << problemsOf (s);
 }
 
 TEST (FaceDrawingCost, OrdinaryTextsInAnyScriptShowWhole)
@@ -88,12 +130,12 @@
 
     for (int n = 0; n < 60; ++n)
         fonts << "<label x=\"" << 150 * (n % 6) << "\" y=\"" << 60 * (n / 6) << "\" width=\"150\" height=\"60\" 6=\""
-              << (n % 2 == 0 ? "DejaVu Serif" : "DejaVu Sans") << "\" 7=\"" << 10 + n % 6 << "\" 8=\""
+              << ((n / 6) % 2 == 0 ? "DejaVu Serif" : "DejaVu Sans") << "\" 7=\"" << 10 + n % 6 << "\" 8=\""
               << juce::String::repeatedString ("Attack, decay and release of the group. ", 4) << "\"/>";
 
-    struct Case { const char* what; std::string layout; int labels, length; };
+    struct Case { const char* what; std::string layout; int labels, length, leastFonts = 1; };
     const Case cases[] = {
-        { "60 labels of a dozen fonts, of several lines each", player (fonts, 900, 600), 60, 160 },
+        { "60 labels of a dozen fonts, of several lines each", player (fonts, 900, 600), 60, 160, 12 },
         { "64 labels of 4,096 drawn from the first 3,500 ideographs",
           vtr::test::layoutOfCharactersDrawnFrom (64, 4096, vtr::test::firstIdeograph, 3500), 64, 4096 },
         { "400 labels of 64 drawn from the first 3,500 ideographs",
@@ -111,6 +153,8 @@
 
         for (auto* label : s.skin.labels)
             ASSERT_EQ (label->getText().length(), c.length);
+
+        EXPECT_GE (fontsShowingText (s), c.leastFonts);
     }
 }
 
